The fake trust store in the tests can only speak the NSS wording, so no fake-store test would notice the Windows sentences being lost on their way to the user. Check that failed adds and removes, and the "not trusted" text, use the wording of the store in use.

`FakeStore::texts()` always returns `platform::nss_trust_store_texts()`. Any test that goes through the fake therefore expects NSS sentences, which are also the sentences of the platform these tests run on. If `add_ca_to_store` or `remove_ca_from_store` took its sentence straight from the NSS table instead of asking the store in use, a fake-store test could not tell the difference. `EachPlatformHasItsOwnWording` starts from the two tables themselves, so it says what the table holds, not which row reaches the user.

I want the fake to carry its wording as a setting, like `tool_succeeds` and `change_sticks`. A pointer that defaults to the NSS texts is enough. It keeps `FakeStore` assignable, which matters because the new test resets the fake with `*store_ = FakeStore{}`, and any test that doesn't set the pointer gets the same texts as today. A second fake class that overrides only `texts()` would also work, but it would need its own installation through `set_trust_store`, whereas the fixture already has a store in place.

The new test runs the same steps once with the Windows texts and once with the NSS texts. There are two ways to fail for which the trust interface promises the store's own sentence: the tool itself fails, or the tool succeeds but the store did not change. For the second case the remove needs the CA's id in `roots` first, because otherwise the look afterwards finds it gone and the removal counts as done. The test also compares `trust_store_texts().not_trusted` with the chosen row, since that text is handed out directly and not through a failure.

Take a fake whose `tool_succeeds` is false. Under the present lines `add_ca_to_store` can only answer with the NSS `add_failed`, whatever a test wants to imitate. With the wording set to the Windows texts, the expected answer is the Windows `add_failed`, and the NSS sentence in its place would fail the check. I compare against the table's fields and don't repeat the sentences, so a later rewording needs no change in this test. The trace shows the row's `add_failed` text, which tells the reader which wording was in use when a check fails.

@@ -56,7 +56,10 @@
     if (tool_succeeds && change_sticks) roots.erase(std::string(id));
     return tool_succeeds;
   }
-  const platform::TrustStoreTexts& texts() const override { return platform::nss_trust_store_texts(); }
+
+  // Whose sentences the user reads: this platform's, unless a test chooses another's.
+  const platform::TrustStoreTexts* wording = &platform::nss_trust_store_texts();
+  const platform::TrustStoreTexts& texts() const override { return *wording; }
 };
 
 class TrustTest : public quarvo::testing::DataRootTest {
@@ -184,6 +187,24 @@
   EXPECT_EQ(CA_GENERATION.load(), generation + 1);
 }
 
+TEST_F(TrustTest, TheUserReadsTheWordingOfTheStoreInUse) {
+  for (const auto* wording : {&platform::windows_trust_store_texts(), &platform::nss_trust_store_texts()}) {
+    SCOPED_TRACE(std::string(wording->add_failed));
+    *store_ = FakeStore{};
+    store_->wording = wording;
+    EXPECT_EQ(trust_store_texts().not_trusted, wording->not_trusted);
+    store_->tool_succeeds = false;
+    EXPECT_EQ(add_ca_to_store(ca()), fail(std::string(wording->add_failed)));
+    EXPECT_EQ(remove_ca_from_store(ca()), fail(std::string(wording->remove_failed)));
+    // A tool that succeeds without changing the store is told in the same words.
+    store_->tool_succeeds = true;
+    store_->change_sticks = false;
+    EXPECT_EQ(add_ca_to_store(ca()), fail(std::string(wording->add_failed)));
+    store_->roots.insert(ca().id);
+    EXPECT_EQ(remove_ca_from_store(ca()), fail(std::string(wording->remove_failed)));
+  }
+}
+
 TEST(TrustTexts, EachPlatformHasItsOwnWording) {
   const auto& windows = platform::windows_trust_store_texts();
   const auto& nss = platform::nss_trust_store_texts();
